When a test runs several forked children at once and one of them fails, the failure only says that a condition about the exit status was false. It does not say which child failed, or whether that child returned false, threw an exception or was killed by a signal. An exception's text is lost altogether. For tests of concurrent access, where a failure may not repeat, that is too little to work from. Please make the failure name the child by its index and state the cause, including the exception's text where it has one. Which runs pass and which fail should not change.

inChildrenAtOnce forks count children, runs body(i) in each, and then waits for them in order. In the child, the result of body goes into ok, which starts as false, and the child leaves with status 0 if ok is true and 1 otherwise. The handler around the call is an empty catch (...), so an exception simply leaves ok as false. The parent then checks one expression, that the child exited and that its status was 0, and attaches no message to that check.

The cause of a failure is therefore lost in two steps. First, the child reduces a false return and an exception of any type to the same status 1, and the exception's text dies with the process. Second, the parent does know more than it says: it has the wait status, which separates a signal from an exit, and its loop visits the children in fork order. It still reports only that the combined condition was false.

An example makes this concrete. Suppose count is 4 and the child with index 2 throws a platform::Exception whose text is "Cannot lock a.ini". Under the present lines that child exits with 1 and the test fails with the text of the EXPECT_TRUE condition. If the body had returned false in child 0 instead, the output would be the same. If child 0 had died from a segmentation fault, the condition would again be reported as false, with no hint of a signal.

The tests of INI files, the registry and the settings file all use this helper to let processes work on shared files at the same time. Failures in such tests often depend on timing, so a second run under a debugger may well pass. The first failure has to carry its own explanation, and the helper is the right place for it, because the callers only hand over a function that returns bool.

The index and the signal are available in the parent already, but the exception's text has to cross the process boundary. More exit codes would not be enough, because a status can say which kind of exception it was but cannot carry a message. Printing to stderr from the child would be shorter. However, that text would stand apart from the gtest failure, lines from several children could mix, and a report built from the recorded failures would miss it. I prefer one pipe per child, so that the parent can attach the text to the failure it records.

In the child, body(i) stays inside the try block, and a false result sends "returned false". platform::Exception gets its own handler ahead of std::exception, because it derives from std::exception and the more specific type is worth naming. Both handlers send what(), which for platform::Exception is the message in UTF-8. The last handler still catches everything else and says that the thrown object is not a std::exception. None of these paths changes ok, so the child's exit status is what it is today.

The child writes with ::write and not through stdio, since _exit does not flush stdio buffers. The sending helper takes a const char pointer and is called twice for an exception, once for the type and once for the text. That way the handlers allocate nothing, and so they cannot throw and let an exception escape past the _exit call. If a write fails, the helper gives up quietly; the status still marks the child as failed, and only the explanation is shorter.

Pipe ends need care, because the parent reads until end of file, and that arrives only when no process holds the write end. The parent closes its write end right after each fork, before the next child exists. Later children therefore inherit only the read ends of earlier pipes, which do not delay end of file. Each child also closes the read end of its own pipe. Closing the write end comes before the ASSERT_GT on pid, so that descriptor is released even when fork fails.

The parent has to empty the pipe before it calls waitpid. A pipe holds a limited amount, so a child with a very long text could block in ::write while the parent waited for it to exit, and neither would move. Reading first avoids that. The children still overlap as before, since the reading starts only after the last fork. A child that hangs makes the parent block in the read, where today it blocks in waitpid, so that case is neither better nor worse.

With these lines, the first example reads "child 2 exited with status 1: threw platform::Exception: Cannot lock a.ini". A body that returns false in child 0 gives "child 0 exited with status 1: returned false". A segmentation fault in child 0 gives "child 0 killed by signal 11" on Linux, followed by the name from strsignal in parentheses. A body that ends the process itself with status 3 sends no text, so the message stops after "exited with status 3".

The checks keep their strength. The waitpid assertion still compares against the pid of the child in question, and the EXPECT_TRUE condition is word for word the same; only a message is streamed into it, which gtest shows on failure. A failing pipe call becomes a new fatal assertion, in the same way as a failing fork. The signature and void return type stay, so the callers compile and pass as they do now. The comment at the top of the source needs a sentence, because the exit status is no longer the only thing a child hands back.

A test for this would probably use the gtest facility for expecting a nonfatal failure and look for parts of the message. It should pin down the index of a child other than the first, the text of a platform::Exception, and the difference between a false return and a signal. A text longer than a pipe holds would guard the order of reading and waiting. Exact signal names are better left out, since they depend on the platform.

@@ -2,7 +2,8 @@
  * Provides the fixture and helpers for the settings tests. SetUp points the process-wide settings
  * root at a temporary folder, and TearDown clears it again. The helpers read files and modes
  * directly, or run code in forked children whose exit status carries the result, since a gtest
- * failure recorded in a child does not reach the parent.
+ * failure recorded in a child does not reach the parent. Children that run at once also send the
+ * reason of a failure through a pipe, so that the parent can report it.
  */
 #include "settingstest.h"
 
@@ -11,12 +12,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
+#include <string>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
 #include <unistd.h>
 
 namespace settingstest {
+
+namespace {
+
+// A forked child as its parent sees it.
+struct Child
+{
+    pid_t pid;
+    int reasonFd; // the read end of the pipe that carries the reason of a failure
+};
+
+// Runs in the child. It uses write, because _exit does not flush the stdio buffers.
+void sendReason(int fd, const char *text)
+{
+    size_t left = ::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= size_t(written);
+    }
+}
+
+// Reads until the write end is closed, which happens at the latest when the child exits.
+std::string receiveReason(int fd)
+{
+    std::string reason;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0)
+        reason.append(buffer, size_t(got));
+    return reason;
+}
+
+std::string describeEnd(int status, const std::string &reason)
+{
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // A child that crashed or ended itself has sent no reason.
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+} // namespace
 
 void SettingsTest::SetUp()
 {
@@ -94,26 +148,44 @@
 
 void inChildrenAtOnce(int count, const std::function<bool(int)> &body)
 {
-    std::vector<pid_t> pids;
+    std::vector<Child> children;
     // Every child is forked before the first wait, so that their work overlaps. They leave through
     // _exit, which skips the destructors and so keeps the shared temporary folder in place.
     for (int i = 0; i < count; ++i) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::close(fds[0]);
             bool ok = false;
             try {
                 ok = body(i);
+                if (!ok)
+                    sendReason(fds[1], "returned false");
+            } catch (const platform::Exception &e) {
+                sendReason(fds[1], "threw platform::Exception: ");
+                sendReason(fds[1], e.what());
+            } catch (const std::exception &e) {
+                sendReason(fds[1], "threw std::exception: ");
+                sendReason(fds[1], e.what());
             } catch (...) {
+                sendReason(fds[1], "threw something that is not a std::exception");
             }
             ::_exit(ok ? 0 : 1);
         }
+        // Closed before the next fork, so that no other child keeps this pipe open for writing.
+        ::close(fds[1]);
         ASSERT_GT(pid, 0);
-        pids.push_back(pid);
+        children.push_back({ pid, fds[0] });
     }
-    for (const pid_t pid : pids) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        // The pipe is emptied before the wait, since a long reason could keep the child from exiting.
+        const std::string reason = receiveReason(children[i].reasonFd);
+        ::close(children[i].reasonFd);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(children[i].pid, &status, 0), children[i].pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << i << " " << describeEnd(status, reason);
     }
 }
 
